The command-line test for a failed compile looks for leftovers under two fixed names, the output and `bad.velmosroom.tmp`. A temporary file left under any other name passes unnoticed. The test should fail if anything besides the source remains in its directory. The same guarantee should be tested for a source whose bad line follows a good one, because by then the compiler may already have something to write.

The test `ABadSourceFailsWithFileAndLineAndWritesNothing` promises in its name that a failed compile writes nothing, but its checks are narrower than that. It asks `fs::exists` about `out` and about `bad.velmosroom.tmp`, and no other path. The second check builds in a guess about how the tool names its temporary file. If that naming ever changes, the check stays true for the wrong reason, because it looks for a file that the tool no longer creates.

Take a compile that fails correctly but leaves `bad.velmosroom.tmp1` behind. Under the present lines `out` does not exist and `bad.velmosroom.tmp` does not exist, so both expectations hold and the test passes. If the test compares the whole directory instead, it gets `bad.room` and `bad.velmosroom.tmp1` where it expects `bad.room` alone, and it fails. When a failed compile leaves only the source, the listing is exactly `bad.room` and the test passes. A leftover `bad.velmosroom.tmp` is still caught, so the new comparison is strictly stronger than the check it replaces.

I could add more guessed names next to the existing one, but that keeps the same weakness. `roomtest::filesIn` does not fit either, because it selects by extension and would miss a file with an unexpected one. A small fixture helper, `namesInDir`, that returns every file name in `dir` needs no knowledge of the tool's internals. It sorts the names, since `directory_iterator` gives no fixed order and the comparison is between vectors. Comparing names rather than a file count also means that a failure shows which file was left. `RoomTestFiles.h` already includes `<algorithm>` and `<vector>`, so no new include is needed. I keep the `fs::exists(out)` check, because it states the main promise directly.

The second gap is where the error sits in the source. A compiler that writes records as it reads them leaves a partial file only when a good record comes before the bad one, and the existing case probably has none before the error that it expects on line 3. I therefore want a case with `object obj_door 5 6` on line 1 and `object obj_nothing 1 2` on line 2. It expects status 1, the message `:2: unknown object class 'obj_nothing'` after the source path, and a directory that holds only `late.room`. The line number matters here: it shows that line 1 was accepted and that the failure really comes after it. If `obj_door` were rejected, the error would name line 1 and the test would say so.

Both tests should attach `r.output` to the directory comparison, as the message check already does, so that a failure shows what the tool printed along with the stray name. The tool itself needs no change for this. The expectations follow from the rule that the existing comment already states, that neither the output nor its temporary file may be left after a failed compile. That comment has to be reworded, because the check no longer depends on one temporary name.

@@ -57,6 +57,15 @@
     }
     // Wraps a path in double quotes so the shell passes it as one argument.
     std::string q(const fs::path& p) { return "\"" + p.string() + "\""; }
+    // The names of everything in the test's directory, sorted because directory_iterator gives
+    // them in no fixed order.
+    std::vector<std::string> namesInDir() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(VelmosroomCli, ABadSourceFailsWithFileAndLineAndWritesNothing) {
@@ -67,8 +76,20 @@
     EXPECT_NE(r.output.find(src.string() + ":3: unknown object class 'obj_nothing'"), std::string::npos)
         << r.output;
     EXPECT_FALSE(fs::exists(out));
-    // Neither the output nor its temporary file may be left after a failed compile.
-    EXPECT_FALSE(fs::exists(dir / "bad.velmosroom.tmp"));
+    // Only the source may be left after a failed compile: neither the output nor a temporary
+    // file, whatever its name.
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"bad.room"})) << r.output;
+}
+
+TEST_F(VelmosroomCli, AnErrorAfterAGoodLineStillWritesNothing) {
+    // The first line compiles, so a compiler that wrote records as it read them would already
+    // have started the output when it reached the bad line.
+    fs::path src = write("late.room", "object obj_door 5 6\nobject obj_nothing 1 2\n");
+    RunResult r = run("compile " + q(src) + " " + q(dir / "late.velmosroom"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(src.string() + ":2: unknown object class 'obj_nothing'"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"late.room"})) << r.output;
 }
 
 TEST_F(VelmosroomCli, CompileThenDecompileThenCompileGivesTheSameFile) {
